The full-disk test converts to VMDK only as a single extent, so the space always runs out inside the first data file. Cover split VMDK output too, both sparse and flat, with pieces small enough that one fits before the file system fills up.

Each row of `destinations` carries a name, a `destKind` and a `vmdkType`, and the loop copies `vmdkType` into `job.vmdkList4`. Nothing there touches the job's split fields, whose construction default is 0, so the three VMDK rows all ask for one extent. A split image fails differently: an earlier extent can be complete and closed when a later one is refused. That is where a writer could lose the error or leave a plausible set of files behind, and the table does not reach it.

I give each row a split size in sectors, with 0 meaning one extent, and derive both `vmdkSplit` and `vmdkSplitSectors` from it. A separate test would have to repeat the job set-up and the checks on result, source and leftover output, while a row gets them all. I leave stream-optimised output alone, because the layout rules allow it exactly one extent.

The size matters. With 512 sectors a piece is 256 KiB, and a 6 MiB disk of 12288 sectors needs 24 pieces. The fixture probably leaves about 512 KiB free, so the first piece should fit and a later one should not. With 2 MiB pieces the first extent would already fail, much like the present rows. 512 is also a multiple of the 128-sector grain, so no sparse extent ends inside a grain. I still have to check that 24 extents stay under `VMDK_MAX_EXTENTS`, which they probably do.

For `flat.vmdk` the row's split size is 0, so the job gets `vmdkSplit` 0 and `vmdkSplitSectors` 0, the same as the defaults it has today. For `split_flat.vmdk` it gets 1 and 512. The new rows should pin down the same outcome as the others: a write or create failure, an unchanged source and no whole copy at the destination. The extents are named after the image with its extension, so clearing `*.vmdk` files between rows should remove them as well.

@@ -71,19 +71,26 @@
     bool mounted = false;
 };
 
+// 256 KiB pieces: the first fits into the free space, all 24 of the 6 MiB source do not.
+const uint32_t kSplitSectors = 512;
+
 struct Destination {
     const char* name;
     int32_t destKind;
     uint32_t vmdkType;
+    uint32_t vmdkSplitSectors;  // 0: a single extent
 };
 
 TEST_F(FullDisk, EveryDestinationFailsAndTheSourceStaysWhole)
 {
     const Destination destinations[] = {
-        {"sparse.vmdk", DEST_VMDK, 0},    {"flat.vmdk", DEST_VMDK, 1},
-        {"stream.vmdk", DEST_VMDK, 3},    {"dynamic.vhd", DEST_VHD_DYNAMIC, 0},
-        {"fixed.vhd", DEST_VHD_FIXED, 0}, {"disk.hdi", DEST_HDI, 0},
-        {"disk.img", DEST_FLAT, 0},
+        {"sparse.vmdk", DEST_VMDK, 0, 0},    {"flat.vmdk", DEST_VMDK, 1, 0},
+        {"stream.vmdk", DEST_VMDK, 3, 0},    {"dynamic.vhd", DEST_VHD_DYNAMIC, 0, 0},
+        {"fixed.vhd", DEST_VHD_FIXED, 0, 0}, {"disk.hdi", DEST_HDI, 0, 0},
+        {"disk.img", DEST_FLAT, 0, 0},
+        // Split images: the space runs out after an extent that could be written whole.
+        {"split_sparse.vmdk", DEST_VMDK, 0, kSplitSectors},
+        {"split_flat.vmdk", DEST_VMDK, 1, kSplitSectors},
     };
     const std::vector<uint8_t> original = ReadFile(source);
     for (const Destination& d : destinations) {
@@ -97,6 +104,8 @@
         job.destPath = out.c_str();
         job.vmdkList14 = 11;
         job.vmdkList4 = d.vmdkType;
+        job.vmdkSplit = d.vmdkSplitSectors != 0 ? 1 : 0;
+        job.vmdkSplitSectors = d.vmdkSplitSectors;
         job.vhdLayoutIndex = 5;
         job.vhdCreatorIndex = 4;
         job.vhdFixedCreatorIndex = 4;
